The end-to-end promo tests check a doubled reward only after its advert has ended, so a game that paid too early, while the advert still plays, would pass. The advert cut short by a kill is tried with gold alone, though boxes are a balance of their own. Please have the tests check that no reward arrives while the advert plays, and that a box reward interrupted this way is paid once, like gold. They should also check that a code spent on a double is refused afterwards, and that paid gold and boxes are unchanged at the next launch.

The main test redeems a list of codes in one headless run and then compares balances. For a doubled code, the script taps ShowAD, waits for `Ads/Advert` to become active, sends `ad finish` and waits for the window to close. Only after that does it look at any balance again. So the one moment that makes a doubled redemption special, the time while the advert plays, goes by unchecked.

A premature payment could hide there. Suppose the game paid the plain reward when the server answers and the second half when the advert ends. With 100 gold and a doubled code worth 50, the balance would go to 150 and then to 200. The present script expects only the final 200, so it passes. The cash comparison has the same hole, because it subtracts the value before the redemption from the value after it and knows nothing of the time between.

The natural fix is to look once more between the advert's start and `ad finish`. For gold and boxes the script can expect the balances it already held, since they are whole numbers and exact. In the example above, the new lines expect 100 gold during the advert and 200 after the window closes, so the premature payment fails at the first of these.

Cash cannot be expected exactly, because the game goes on earning income. I dump `player_cash` a third time for doubled codes and compare it in C++ as the other dumps are compared. The difference from the first look must lie within `income + 0.01` of `income`, which allows up to about two seconds of earnings. The final comparison already allows that much on top of the reward over the longer stretch, so the shorter one asks for no faster run than the test needs today.

This changes how the dumps line up. At present there are two values of `player_cash` per code and the loop finds them with `2 * i` and `2 * i + 1`. With three values for a doubled code and two for a plain one, that arithmetic no longer holds. I count the expected looks from the table first, assert the total, and then walk the vector with an iterator. The assertion must stay in front of the walk, because the iterator would otherwise run past the end after a script that stopped early.

`Redeem` currently takes `gold` and `boxes` as two integer references and picks one of them by type. The check during the advert needs both balances as script lines, and so do the end of the main test and the launches after a kill. I therefore gather them in a small `Balances` struct that starts at a new player's 50 gold and 5 boxes. It gives the balance for a type, or null for the types paid in cash, and it writes the two expectations.

A side effect I welcome is that every doubled, gold or box redemption now checks both balances. A box code that also changed the gold would today be noticed only at the end of the script, where both totals are expected. With the struct, it is noticed at the code that caused it, which makes a failure easier to place.

The kill test covers one code, `GOLDTWICE`. It expects the record `3:50`, then 100 gold at the next launch with 50 on the reward display, then 100 gold again at the launch after. Nothing there shows that the record's type is honoured for another balance. A game that read the record's amount but always paid gold would pass.

I turn that body into a fixture method that takes the code, and call it from the existing test and from a new one for boxes. For a code of type 4 and amount 3, the record must read `4:3`, the boxes must go from 5 to 8, and the gold must stay at 50. I infer the form of the box record from the gold one, because type and amount are plainly its two parts. The gold test keeps its name, so anything that selects it by name still finds it.

A parameterised suite would be the other obvious shape. It would rename the existing test and, for readable case names, need a name generator for the parameter, which is a lot of machinery for two cases. I also leave cash, hours and taps out of the kill scenario. Their amounts would have to be compared across two processes, with income lost at the kill and earned again after the restart, and that bound would be a guess.

The killed run also gets the balance check, placed before the `promo_unpaid_reward` dump. The test polls the output for that dump and kills the game when it appears, so anything placed after it might never run. With this order, the balances are known to be untouched at the moment the record exists. The method also asserts that the code is in the table and pays into a whole-number balance, so a mistyped code fails clearly.

The refusals at the end of the main test try a used code only with `GOLDPLAIN`, which was redeemed plainly. A code spent through the advert takes another button, so I add `GOLDTWICE` with the same message. The server uses a code up as it answers, as the comment in the kill test says, so the answer should be the same. Afterwards the script also expects an empty `promo_unpaid_reward`, because every doubled reward has been paid by then.

An ordinary session should also leave nothing to be paid again. After the main script I start the game once more on the same data and expect the same gold and boxes and no unpaid record. The kill test already relies on gold surviving from one launch to the next, so this asks for nothing of a new kind. I do not compare cash here, since income would blur it.

The opening taps on the privacy and first shoe windows stand in both tests today, so they move into one helper that both use. `std::find_if` needs `<algorithm>`, which I include. What remains to be checked by running is the total time: `GameProcess::Wait` kills the game after 60 seconds, and the main script grows by one refusal and a few immediate checks per doubled code. I expect that to matter little, because none of the additions to that script waits for a fixed number of seconds.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -79,29 +80,50 @@
            "tap CanvasMain/Settings/Panel/PromoCodes\nseconds 0.5\n";
 }
 
+/// The first windows of a new player.
+std::string PassTheFirstWindows() {
+    return "seconds 3.8\ntap CanvasMain/Privacy/Panel/Accept\nframes 2\n"
+           "tap CanvasMain/FirstShoe/Panel/Select\nframes 2\n";
+}
+
+/// The balances in whole numbers that codes pay into, from a new player's on.
+struct Balances {
+    int gold = 50;
+    int boxes = 5;
+
+    /// The one that codes of this type pay into; null for the types paid in cash.
+    int* Of(int type) { return type == 3 ? &gold : type == 4 ? &boxes : nullptr; }
+    /// The script's lines that check both.
+    std::string Expect() const {
+        return "expect convar player_gold " + std::to_string(gold) + "\nexpect convar player_boxes " +
+               std::to_string(boxes) + "\n";
+    }
+};
+
 std::string Type(const std::string& code) {
     return "tap CanvasMain/PromoCodes/Panel/Input\ntype " + code + "\n";
 }
 
-/// Redeems one code as a player does; the cash is dumped just before and just after, for the test to compare.
-std::string Redeem(const Redemption& r, int& gold, int& boxes) {
+/// Redeems one code as a player does; the cash is dumped just before, while the advert of a doubled one plays,
+/// and just after, for the test to compare.
+std::string Redeem(const Redemption& r, Balances& balances) {
     std::string script = OpenThePromoWindow() + Type(r.code) + "dump convar player_cash\n";
     if (r.doubled) {
         script += "tap CanvasMain/PromoCodes/Panel/ShowAD\n"
                   "within 10 expect active Ads/Advert true\n"
-                  "ad finish\n";
+                  // Nothing is paid while the advert plays.
+                  "dump convar player_cash\n" +
+                  balances.Expect() + "ad finish\n";
     } else {
         script += "tap CanvasMain/PromoCodes/Panel/NormalReward\n";
     }
     // Every payment closes the window.
     script += "within 10 expect active " + std::string(Window) + " false\ndump convar player_cash\n";
     const int paid = static_cast<int>(r.amount) * (r.doubled ? 2 : 1);
-    if (r.type == 3 || r.type == 4) {
-        int& balance = r.type == 3 ? gold : boxes;
-        balance += paid;
-        script += "expect convar " + std::string(r.type == 3 ? "player_gold " : "player_boxes ") +
-                  std::to_string(balance) + "\nexpect text CanvasMain/Rewards/RewardPopup/Count " + std::to_string(paid) +
-                  "\n";
+    if (int* const balance = balances.Of(r.type)) {
+        *balance += paid;
+        script += balances.Expect() + "expect text CanvasMain/Rewards/RewardPopup/Count " +
+                  std::to_string(paid) + "\n";
     }
     return script;
 }
@@ -160,6 +182,9 @@
         return printed;
     }
 
+    /// Kills a new player's game while the advert for the code's double plays, then plays the two launches after.
+    void PayOnceAfterAKill(const std::string& code);
+
     promotest::TestCertificates certificates;
     promotest::TestFolder folder;
     fs::path data = folder.path() / "game";
@@ -168,43 +193,57 @@
 
 TEST_F(PromoEndToEnd, RedeemsEachTypePlainAndDoubledThenShowsTheServersRefusals) {
     // The first windows of a new player, then what the game's income is, which hours and taps are paid in.
-    std::string script = "seconds 3.8\ntap CanvasMain/Privacy/Panel/Accept\nframes 2\n"
-                         "tap CanvasMain/FirstShoe/Panel/Select\nframes 2\n"
-                         "dump convar dollars_per_second\ndump convar accessories_bonus\n";
-    int gold = 50;
-    int boxes = 5;
+    std::string script = PassTheFirstWindows() + "dump convar dollars_per_second\ndump convar accessories_bonus\n";
+    Balances balances;
     for (const Redemption& r : Redemptions)
-        script += Redeem(r, gold, boxes);
+        script += Redeem(r, balances);
     script += OpenThePromoWindow() + Refused("GOLDPLAIN", "Code was already used by You:)") +
+              Refused("GOLDTWICE", "Code was already used by You:)") +
               Refused("NOSUCHCODE", "Code incorrect:)") + Refused("RETIRED", "Code inactive!") +
-              Refused("ab", "Promo code has 2 - 32 letters:)", false) +
-              "expect convar player_gold " + std::to_string(gold) + "\nexpect convar player_boxes " +
-              std::to_string(boxes) + "\n";
+              Refused("ab", "Promo code has 2 - 32 letters:)", false) + balances.Expect() +
+              "expect convar promo_unpaid_reward \"\"\n";
 
     const auto dumps = Dumps(Play(script));
+    // The next launch finds the gold and the boxes as they were, with nothing left to pay.
+    Play("seconds 3.8\n" + balances.Expect() + "expect convar promo_unpaid_reward \"\"\n");
+
     ASSERT_EQ(dumps.count("dollars_per_second"), 1u);
     const double income = dumps.at("dollars_per_second").at(0) * dumps.at("accessories_bonus").at(0);
     ASSERT_GT(income, 0);
     const double tap = std::max(1.0, std::nearbyint(income * 0.1));
     const std::vector<double>& cash = dumps.at("player_cash");
-    ASSERT_EQ(cash.size(), 2 * std::size(Redemptions));
-    for (std::size_t i = 0; i < std::size(Redemptions); ++i) {
-        const Redemption& r = Redemptions[i];
+    std::size_t looks = 0;
+    for (const Redemption& r : Redemptions) looks += r.doubled ? 3 : 2;
+    ASSERT_EQ(cash.size(), looks);
+    auto look = cash.begin();
+    for (const Redemption& r : Redemptions) {
+        const double before = *look++;
         const double unit = r.type == 0 ? 1 : r.type == 1 ? 3600 * income : r.type == 2 ? tap : 0;
         const double expected = r.amount * unit * (r.doubled ? 2 : 1);
-        // The game earns its income meanwhile: a second's worth or two between the two looks.
-        EXPECT_NEAR(cash[2 * i + 1] - cash[2 * i], expected + income, income + 0.01) << r.code;
-    }
-}
-
-TEST_F(PromoEndToEnd, ADoubledRewardWhoseAdvertIsCutShortByAKillIsPaidOnceAndAnnouncedAtTheNextLaunch) {
+        // The game earns its income meanwhile: a second's worth or two since the first look.
+        if (r.doubled) {
+            const double during = *look++;
+            EXPECT_NEAR(during - before, income, income + 0.01) << r.code << " while its advert plays";
+        }
+        const double after = *look++;
+        EXPECT_NEAR(after - before, expected + income, income + 0.01) << r.code;
+    }
+}
+
+void PromoEndToEnd::PayOnceAfterAKill(const std::string& code) {
+    const Redemption* const r = std::find_if(std::begin(Redemptions), std::end(Redemptions),
+                                             [&code](const Redemption& each) { return each.code == code; });
+    ASSERT_NE(r, std::end(Redemptions)) << code;
+    Balances balances;
+    int* const balance = balances.Of(r->type);
+    ASSERT_NE(balance, nullptr) << code;
+
     // The server uses the code up as it answers; the game is killed while the advert for the double plays,
     // long before any autosave, as a phone ends a game its advert has paused.
-    Write(ScriptFile(), "seconds 3.8\ntap CanvasMain/Privacy/Panel/Accept\nframes 2\n"
-                        "tap CanvasMain/FirstShoe/Panel/Select\nframes 2\n" +
-                            OpenThePromoWindow() + Type("GOLDTWICE") +
+    Write(ScriptFile(), PassTheFirstWindows() + OpenThePromoWindow() + Type(code) +
                             "tap CanvasMain/PromoCodes/Panel/ShowAD\n"
-                            "within 10 expect active Ads/Advert true\n"
+                            "within 10 expect active Ads/Advert true\n" +
+                            balances.Expect() +
                             "dump convar promo_unpaid_reward\n"
                             // Waits, at a device's pace, for the kill.
                             "within 50 expect convar player_gold 0\n");
@@ -215,15 +254,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     game.Kill();
     ASSERT_EQ(game.Wait(), -SIGKILL) << Read(OutputFile());
-    ASSERT_NE(Read(OutputFile()).find("convar promo_unpaid_reward 3:50"), std::string::npos) << Read(OutputFile());
+    const int paid = static_cast<int>(r->amount);
+    const std::string record = std::to_string(r->type) + ":" + std::to_string(paid);
+    ASSERT_NE(Read(OutputFile()).find("convar promo_unpaid_reward " + record), std::string::npos)
+        << Read(OutputFile());
 
     // Paid plainly (its advert was never seen to the end) once the main scene is up, on the reward display.
-    Play("seconds 3.8\nexpect convar player_gold 100\n"
+    *balance += paid;
+    Play("seconds 3.8\n" + balances.Expect() +
          "expect active CanvasMain/Rewards/RewardPopup true\n"
-         "expect text CanvasMain/Rewards/RewardPopup/Count 50\n"
+         "expect text CanvasMain/Rewards/RewardPopup/Count " + std::to_string(paid) + "\n"
          "expect convar promo_unpaid_reward \"\"\n");
     // And not again.
-    Play("seconds 3.8\nexpect convar player_gold 100\n");
+    Play("seconds 3.8\n" + balances.Expect() + "expect convar promo_unpaid_reward \"\"\n");
+}
+
+TEST_F(PromoEndToEnd, ADoubledRewardWhoseAdvertIsCutShortByAKillIsPaidOnceAndAnnouncedAtTheNextLaunch) {
+    PayOnceAfterAKill("GOLDTWICE");
+}
+
+TEST_F(PromoEndToEnd, ADoubledBoxRewardWhoseAdvertIsCutShortByAKillIsPaidOnceInBoxesAtTheNextLaunch) {
+    PayOnceAfterAKill("BOXESTWICE");
 }
 
 } // namespace
